The field tests check that a refused text is marked with its reason. They do not check that the advice in that reason is right. Each reason for a logo height, a colour, a slug or a link address ends with an example, and no test types that example into the field it advises on. The edges of the rules are also loose: heights of 40 and 41 are untested, for instance. Please cover the examples the reasons give, plus texts close to what each rule allows, so that a rule and its wording cannot drift apart unnoticed.

A reason line is advice: it tells the user what to type instead of the refused text. The constants in field_checks.h each carry an example in the form "(like ...)": 25px for a logo height, #1e88e5 for a colour, privacy-policy in quotes for a slug, and an https address for a link. If a rule were tightened and its wording left alone, the field would refuse the very text it recommends, and the checks here would probably still pass.

The accepted texts in these tests come from elsewhere. The height test ends on 30px, the background test on #123456, the slug test on geom-kit and the link test on a mailto address. They show that some valid text clears the mark and is saved or added, which is worth keeping. They do not place the edge of a rule, and none of them is the example from the reason.

The height shows the gap best, because its reason says "up to 40". Suppose the comparison became strictly less than 40. The present closing lines type 30px, which is still accepted, so nothing fails. With the new lines, 40 and 40px must leave the field without the "Invalid" state and 41 and 41px must set it, so a slip of one in either direction shows up. 25em and 12.5 cover the other two parts of the sentence: only px or nothing may follow, and the number is whole.

I could copy the four examples into the tests as literals, but then a reworded reason would leave the test checking an old example. Reading the example out of the constant is what ties the two together, so a small helper, example_of, takes the text between "(like " and the closing bracket. For SLUG_REASON that text is "privacy-policy" with its quotes, which are punctuation and not part of the slug, so the helper removes them. For COLOUR_REASON it stops at the bracket and leaves out the words ", or empty" that follow. If a reason ever loses its example, the helper adds a failure that quotes the reason, so the loss is not silent.

The second helper, expect_marks, types each accepted text and then each refused one. After every text it checks both halves of the mark: the "Invalid" state on the field and whether the reason line is hidden. Checking only one half would miss a reason left showing beside an accepted value. A trace with the field and the text identifies the failing entry, which matters once several texts share one assertion. A separate parameterised suite would also work, but the tests already open the right site, project or dialog, so I prefer to extend them where the field is at hand.

Both heights get the same two lists, because "The height on phones" is followed by the same LOGO_HEIGHT_REASON. For the background, the reason says "or empty", so the empty text belongs with the accepted ones. The refused colours are each one step away from the example: no #, five digits, seven digits, and a g in the last place. For the slug, the wording about dash-separated runs rules out a doubled dash, a trailing dash and an underscore, while kit2 confirms that a digit may stand in a run.

The link field needs more care, since its test goes on to press Create. I put the new check just before the mailto address is typed. The refused text comes last there, so the existing check that the URL reason is hidden still has a mark to clear. The only refused text I add is @you, which has no scheme at all. Stricter questions, such as a bare scheme, depend on details that the reason does not settle, so I leave them out.

In the other three tests the new calls come after the last assertion on the saved file, so the texts they type cannot disturb what those assertions read. I do not repeat file checks for each text, because these cases are about the verdict and its mark. The existing assertions keep their values and their order, and the program itself needs no change.

@@ -27,6 +27,33 @@
 const char* const SITE =
     R"({"format": 1, "title": "Old", "branding": {"logo_height": "28", "favicon_background": "#ffffff"}})";
 
+// The example a reason gives, "(like <example>)", without the quotes that may stand around it.
+std::string example_of(const std::string& reason) {
+    const std::string opening = "(like ";
+    const std::size_t at = reason.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no example in the reason: " << reason;
+        return "";
+    }
+    const std::size_t start = at + opening.size();
+    std::string example = reason.substr(start, reason.find(')', start) - start);
+    std::erase(example, '"');
+    return example;
+}
+
+// Types the accepted texts, then the refused ones: the field and its reason line tell each verdict.
+void expect_marks(apptest::AppModel& m, const std::string& field, const std::string& reason_path,
+                  const std::vector<std::string>& accepted, const std::vector<std::string>& refused) {
+    const auto expect = [&](const std::string& text, bool invalid) {
+        SCOPED_TRACE(field + ": \"" + text + "\"");
+        m.type(field, text);
+        EXPECT_EQ(m.has_state(field, "Invalid"), invalid);
+        EXPECT_EQ(m.hidden(reason_path), !invalid);
+    };
+    for (const std::string& text : accepted) expect(text, false);
+    for (const std::string& text : refused) expect(text, true);
+}
+
 }  // namespace
 
 TEST(FieldChecks, ARefusedLogoHeightIsMarkedAndSavesNothing) {
@@ -49,6 +76,12 @@
     EXPECT_FALSE(s.m.hidden(MOBILE_REASON));  // each field keeps its own mark
     s.m.advance(500);
     EXPECT_EQ(s.json()["branding"].dump(), R"({"logo_height":"30px","favicon_background":"#ffffff"})");
+
+    // Both heights follow the rule as the reason words it: 40 is the last one accepted.
+    const std::vector<std::string> accepted = {example_of(LOGO_HEIGHT_REASON), "40", "40px"};
+    const std::vector<std::string> refused = {"41", "41px", "25em", "12.5"};
+    expect_marks(s.m, HEIGHT, HEIGHT_REASON, accepted, refused);
+    expect_marks(s.m, HEIGHTS + "/Logo Height Mobile Field", MOBILE_REASON, accepted, refused);
 }
 
 // A pause while typing saves the text typed so far; a text that then ends refused puts back what the file
@@ -138,6 +171,10 @@
     EXPECT_TRUE(s.m.hidden(BACKGROUND_REASON));
     s.m.advance(500);
     EXPECT_EQ(s.json()["branding"]["favicon_background"], "#123456");
+
+    // The reason's own example and the empty text are accepted; one step away from the example is not.
+    expect_marks(s.m, BACKGROUND, BACKGROUND_REASON, {example_of(COLOUR_REASON), ""},
+                 {"1e88e5", "#1e88e", "#1e88e5f", "#1e88eg"});
 }
 
 TEST(FieldChecks, ARefusedValueInTheFileIsMarkedWhenLoaded) {
@@ -172,6 +209,9 @@
     EXPECT_TRUE(m.hidden(reason));
     m.advance(500);
     EXPECT_EQ(apptest::read_json(f.solo)["slug"], "geom-kit");
+
+    // Single dashes stand between runs, nowhere else.
+    expect_marks(m, slug, reason, {example_of(SLUG_REASON), "kit2"}, {"geom--kit", "geom-", "geom_kit"});
 }
 
 TEST(FieldChecks, AddPolicyNamesWhatIsMissingOrRefused) {
@@ -219,6 +259,8 @@
     s.m.type(body + "/URL Editor", "");
     s.m.click(body + "/Actions/Create Button");
     EXPECT_EQ(s.m.text(MESSAGE), "An address is required.");
+    // The refused text comes last, so the address typed next has a mark to clear.
+    expect_marks(s.m, body + "/URL Editor", body + "/URL Reason", {example_of(LINK_REASON)}, {"@you"});
     s.m.type(body + "/URL Editor", "mailto:me@example.org");
     EXPECT_TRUE(s.m.hidden(body + "/URL Reason"));
     s.m.click(body + "/Actions/Create Button");
